A TarnMenuFile value written by hand as `~/menus/work.trn` or `$HOME/menus/work.trn` does not work today. It is taken as a literal relative path, no such file is found, and the setting is deleted, so the user's line is lost. Please accept a leading `~/`, `$NAME/` or `${NAME}/` and give callers the full path. If the home directory or the variable yields no absolute path, report no menu file but keep the setting. Storing the file that such a value already names should keep the user's spelling. Paths that work today must keep working.

`tarnMenuFileSetting` reads TarnMenuFile, treats an empty or "NONE" value as unset, and passes any other value unchanged to `fileExists`. If that test fails, it calls `clearTarnMenuFileSetting` and returns an empty string. Nothing between the read and the test interprets the beginning of the path. A shell would replace `~` or `$HOME`, but no shell is involved when the value comes from a profile file.

The result is worse than an unsupported spelling. With the home directory `/home/ann` and an existing `/home/ann/menus/work.trn`, the value `~/menus/work.trn` is looked up as a directory literally called `~` below the current directory. That normally fails, so the function returns an empty string and deletes the key. The user has written a sensible line, gets no menu from it, and no longer finds the line when looking for the mistake.

The expansion has to happen in the reader, because its result is used as a real path: the code that locates the menu file checks that the returned string exists. Returning the short form would only move the failure there. The stored text should not be rewritten to the full path either, since a user who writes `~/` probably wants a settings file that still works under another home directory.

I put the interpretation in one helper, `menuFileNamedBy`, which maps a stored value to the file that it names. Only the text before the first `/` matters. If it is `~`, the directory comes from `userHomeDirectory`, which already uses HOME and falls back to the password database, so I do not need a second rule for finding the home directory. If it is `$NAME` or `${NAME}`, `variableName` extracts the name and `std::getenv` supplies the directory. I accept the braces because both spellings are common, and a user cannot be expected to guess which one is allowed.

I considered expanding variables anywhere in the value, but a dollar sign is a legal character in a Linux file name. An absolute path such as `/srv/$old/menu.trn` has nothing before its first `/`, so the helper returns it unchanged. Restricting the short forms to the beginning therefore leaves every absolute path alone. A value such as `~bob/menu.trn` is not a short form either; it is still treated as a literal path and still removed when no such file exists.

A relative path remains possible, and a directory can really be called `~` or `$data`. For that reason the helper first asks `fileExists` about the value as written and returns it unchanged when the answer is yes. A value that names an existing file today thus gives the same result afterwards, and the short form is considered only where the present code would delete the setting.

The variable may be unset, or it may hold something other than an absolute path. This is different from a missing file, because the program cannot tell which file is meant. A desktop launcher, for example, may start the program without a variable that the user's terminal session has. The helper returns an empty string in this case, and the reader reports no menu file without clearing the key. With `$MENUS/work.trn` and MENUS unset, the present code returns an empty string and deletes the setting. The new code also returns an empty string, but the line stays and works once MENUS is set to the right directory.

When the directory is known but the file is not there, I keep the existing rule. If `~/menus/work.trn` becomes `/home/ann/menus/work.trn` and that file is missing or is a directory, the setting is removed, just as it would be for the full path. Treating the short form more leniently would give two spellings of the same missing file different results.

Joining the two parts needs a little care with slashes. The rest of the value begins with `/`, so I strip trailing slashes from the directory first. A variable holding `/srv/menus/` with the rest `/work.trn` gives `/srv/menus/work.trn`, and a home directory of `/` gives `/work.trn`. This matters beyond appearance, because the setter compares the result with a path as text.

`setTarnMenuFileSetting` currently writes whatever it receives. If the program stored the full path of the file that the short form already names, the user's spelling would be lost. The setter therefore reads the stored value first and returns early when that value differs in text from `path` but resolves to it. With `~/menus/work.trn` stored, passing `/home/ann/menus/work.trn` leaves the line alone, while passing `/home/ann/other.trn` replaces it. It still has to be checked whether the menu code clears the setting just before storing a new one, since in that order no short form is left to keep.

The empty argument needs its own condition. An unresolvable short form makes the helper return an empty string, which would equal an empty `path`, and the setter would then skip a write that it performs today. Checking `!path.empty()` first avoids that. I compare the text rather than call `sameFile`, because that function also accepts a link to the same file, and a caller that passes a different name probably wants that name stored.

Tests should set HOME and a variable of their own to a temporary directory, then check that `~/`, `$NAME/` and `${NAME}/` each yield the full path while the raw value in the file is unchanged. An unset variable should give an empty result and leave the key in place, and a known directory without the file should still lose the key. Two setter cases complete the set: the same file keeps the short form, and another file replaces it. A relative path through a directory literally named `~` would pin down that the value as written is tried first.

@@ -4,6 +4,8 @@
  * buffer, so a pointer from the reader lasts only until that buffer is used again. The start-up
  * steps run in a fixed order and stop when the version name cannot be stored. Two variables last
  * for the run: the installed extension query and the switch that forces the default text pattern.
+ * The stored path of the TarnMenu file may begin with a short form of a directory, such as "~/":
+ * the reader returns the full path, and the settings file keeps the short form.
  */
 #include "core/settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn {
@@ -27,6 +30,8 @@
 constexpr std::size_t pathLength = 4095;
 // Characters of the extension kept in LastTxtExtension.
 constexpr std::size_t patternExtensionLength = 3;
+// Stands for the home directory when it is all that precedes the first "/" of TarnMenuFile.
+constexpr const char* homeShortForm = "~";
 
 ExtensionClassQuery extensionClassQuery;
 // Held in memory only: the stored LastTxtExtension stays in the file and applies again in the next
@@ -37,6 +42,18 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+}
+
+// The name in "$NAME" or "${NAME}"; empty when the text has neither form.
+std::string variableName(const std::string& text) {
+    if (text.size() < 2 || text[0] != '$')
+        return {};
+    if (text[1] != '{')
+        return text.substr(1);
+    if (text.back() != '}')
+        return {};
+    // Without the two characters in front and the closing brace.
+    return text.substr(2, text.size() - 3);
 }
 
 // Upper-cases a copy, so "none" counts as unset too while the caller's path keeps its case.
@@ -44,6 +61,35 @@
     std::string upper = value;
     upperCase(upper);
     return value.empty() || upper == noneSetting;
+}
+
+// The file that a TarnMenuFile value names. A leading "~/" stands for the home directory, a
+// leading "$NAME/" or "${NAME}/" for the directory in that environment variable. Any other value
+// is returned unchanged. Empty when the short form yields no absolute directory.
+std::string menuFileNamedBy(const std::string& value) {
+    // The value as written comes first, so a directory that is really called "~" stays usable.
+    std::size_t slash = value.find('/');
+    if (slash == std::string::npos || fileExists(value))
+        return value;
+
+    // An absolute path has nothing before its first "/" and so is no short form.
+    std::string first = value.substr(0, slash);
+    std::string variable = variableName(first);
+    if (first != homeShortForm && variable.empty())
+        return value;
+
+    std::string directory;
+    if (variable.empty())
+        directory = userHomeDirectory();
+    else if (const char* text = std::getenv(variable.c_str()))
+        directory = text;
+    if (directory.empty() || directory[0] != '/')
+        return {};
+
+    // The rest of the value begins with "/", so "/srv/menus/" must not bring a second one.
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + value.substr(slash);
 }
 
 } // namespace
@@ -188,16 +234,26 @@
     std::string value = settingsFile().readString(sectionInit, keyTarnMenuFile, "", pathLength);
     if (isNone(value))
         return {};
+    std::string path = menuFileNamedBy(value);
+    // The directory of the short form is unknown, perhaps only in this run: the setting stays.
+    if (path.empty())
+        return {};
     // A path that names a directory also fails this test, so that setting is removed too.
-    if (!fileExists(value)) {
+    if (!fileExists(path)) {
         clearTarnMenuFileSetting();
         return {};
     }
-    return value;
+    return path;
 }
 
 void setTarnMenuFileSetting(const std::string& path) {
-    settingsFile().write(sectionInit, keyTarnMenuFile, path);
+    IniFile file = settingsFile();
+    std::string stored = file.readString(sectionInit, keyTarnMenuFile, "", pathLength);
+    // A short form that already names this file stays as the user wrote it. An empty path is
+    // always written: it would equal the result for a short form with an unknown directory.
+    if (!path.empty() && stored != path && menuFileNamedBy(stored) == path)
+        return;
+    file.write(sectionInit, keyTarnMenuFile, path);
 }
 
 void clearTarnMenuFileSetting() {
